The simulator request fuzz target always sends at 9600 baud and ignores what the bus reports once an answer has left. When a fuzzed write gives a device another baud rate, that device hears nothing more for the rest of the input, and the parser is only run with the silence of 9600 baud. We want the fuzzed line to follow such a change, with the parser's silence and the input's pauses fitting the current rate. An input must also be able to get back to devices left on another rate. Inputs that change no rate should behave as they do now.

The fuzz target fixes the line rate in two places. `serve` passes `LineSettings{9600, std::nullopt}` to `bus.answer` for every request, and the parser is built once with `kSilence`, which is 3.5 characters at 9600 baud. `serve` also calls `bus.afterAnswer()` and throws its result away. That call puts staged line settings into effect and returns the new settings of a device that changed, precisely so that a port can follow them.

The devices are unlocked, so a fuzzed write to the baud-rate register can succeed. The bus does not let devices set to other settings hear a request, so from that moment the changed device is deaf for the rest of the input. A broadcast write that moves all four devices leaves the remaining bytes with no listener at all. `setSilence`, which exists to follow the line's rate, is never called here either, so only one silence value is tried.

The natural remedy is to keep a `LineSettings` for the whole input and let `serve` update it from what `afterAnswer` returns. I take over only the baud rate and leave the parity at `std::nullopt`. With no parity given, the line cannot tell it, so a parity change does not shut a device out today. Copying the parity as well would deafen the devices that still have the old one and gain little. The alternative of answering each request once per rate in use would keep every device listening, but no real line works that way, and the parser's silence would have no single right value.

Following a change has a cost: if one device moves away, the other three stay behind at the old rate. An input therefore needs a way back. A chunk that carries no bytes is only a pause today, so I let it also tune the line to one of the devices, picked by the same three pause bits modulo the number of devices. While all devices are at 9600 baud this sets the rate that is already in force, so inputs without a rate change keep their meaning. The chunk format needs no new byte, and a saved corpus stays usable.

The order within a batch matters. All requests that `feed` returns come from bytes that have already arrived, so they should be answered at the rate the line had then. `serve` therefore remembers a new rate and applies it after its loop. It remembers only a rate that differs from the current one. Otherwise, if device 1 moves to 19200 and device 5 then changes just its parity in the same batch, the second result would carry 9600 and hide the first change.

The silence comes from 3.5 characters of 11 bits, which is 38,500,000 microseconds divided by the baud rate. At 9600 that truncates to 4010 microseconds, exactly the present constant, and a `static_assert` can hold it there. At 1200 baud it is 32083 microseconds. The longest pause a control byte can give is 7 ms, so at 1200 baud no single pause could end a frame of unknown length. I scale the pause with the rate: a step is 1 ms at 9600 and 8 ms at 1200. Four steps then stay just below the silence and five exceed it at every rate in `kBaudRates`, as they do at 9600 now.

Take an input whose first chunk has control byte 0x0B and carries an 11-byte write of baud index 4 to device 1, followed by a chunk with control byte 0x08 and an 8-byte read from device 1. Today the read is framed and handed over at 9600, and device 1, now at 19200, does not hear it. With the new behaviour the line moves to 19200 after the first batch, the silence becomes 2005 microseconds, and device 1 hears the read. If a control byte 0x20 follows, one step of pause passes and the line goes to the rate of the second device, which is still 9600.

Following the rate also makes a new check possible. Whenever the line moves, at least one device must be set to the new rate; otherwise `afterAnswer` has reported settings that nobody has. This follows from what the function promises. It also holds at the end of a batch, because a device that has moved away no longer hears the old rate and so cannot move again before the batch ends. A violation should trap, as the other failures here do.

The existing checks stay as they are. The limit on `heldBytes` after each chunk does not depend on the rate. The final call one second later still exceeds the longest silence, about 32 ms, so the parser must still end up empty. `std::ranges::none_of` needs `<algorithm>`, which `std::min` in the loop should have as well, and `<optional>` belongs with the remembered rate. The comment on the chunk format has to explain the scaled pause and the empty chunk.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, in chunks with pauses between them, to the
 // simulator's request parser and hands every request it frames to a bus of
 // unlocked devices. Nothing may crash, hang or grow without bound, and the
-// parser may only frame requests whose checksum or brackets are right.
+// parser may only frame requests whose checksum or brackets are right. The
+// line follows a device that changes its baud rate, as a real port would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bus.h"
@@ -18,11 +21,23 @@
 using rezuz::sim::Request;
 using rezuz::sim::RequestParser;
 using rezuz::sim::ServiceRequest;
+using rezuz::sim::Transmitter;
 using Clock = RequestParser::Clock;
 using namespace std::chrono_literals;
 
-// 3.5 characters at 9600 baud.
-constexpr Clock::duration kSilence = 4010us;
+// The rate every device starts at.
+constexpr std::uint32_t kStartBaud = 9600;
+
+// 3.5 characters of 11 bits at the given rate.
+constexpr Clock::duration silenceAt(std::uint32_t baud) {
+    return std::chrono::microseconds(38'500'000 / baud);
+}
+static_assert(silenceAt(kStartBaud) == 4010us);
+
+// A pause of `steps`: 1 ms each at the start rate, as many characters at others.
+constexpr Clock::duration pauseAt(std::size_t steps, std::uint32_t baud) {
+    return std::chrono::microseconds(steps * 1000 * kStartBaud / baud);
+}
 
 bool wellFramed(const Request& request) {
     if (const auto* modbus = std::get_if<ModbusRequest>(&request)) {
@@ -42,13 +57,34 @@
            frame[1] == frame.size();
 }
 
-void serve(Bus& bus, const std::vector<Request>& requests) {
+// Puts the line and the parser's silence on a rate that some device must have.
+void moveLine(const Bus& bus, RequestParser& parser, LineSettings& line, std::uint32_t baud) {
+    const std::vector<Transmitter> devices = bus.devices();
+    if (std::ranges::none_of(
+            devices, [baud](const Transmitter& device) { return device.baudRate() == baud; })) {
+        __builtin_trap();
+    }
+    line.baud = baud;
+    parser.setSilence(silenceAt(baud));
+}
+
+// Answers the requests at the rate their bytes arrived with; the line follows
+// a device that changed its rate once all of them are answered.
+void serve(Bus& bus, RequestParser& parser, LineSettings& line,
+           const std::vector<Request>& requests) {
+    std::optional<std::uint32_t> newBaud;
     for (const Request& request : requests) {
         if (!wellFramed(request)) {
             __builtin_trap();
         }
-        bus.answer(request, LineSettings{9600, std::nullopt});
-        bus.afterAnswer();
+        bus.answer(request, line);
+        const std::optional<LineSettings> changed = bus.afterAnswer();
+        if (changed && changed->baud != line.baud) {
+            newBaud = changed->baud;
+        }
+    }
+    if (newBaud) {
+        moveLine(bus, parser, line, *newBaud);
     }
 }
 
@@ -61,23 +97,31 @@
     for (std::uint8_t address : kAddresses) {
         bus.withDevice(address, [](rezuz::sim::Transmitter& device) { device.setLocked(false); });
     }
-    RequestParser parser(kSilence);
+    // No parity: a device that changes only its parity still hears the line.
+    LineSettings line{kStartBaud, std::nullopt};
+    RequestParser parser(silenceAt(line.baud));
     Clock::time_point now{};
     std::size_t pos = 0;
     // Each chunk: one control byte (low 5 bits: length; high 3 bits: pause
-    // before it in ms), then that many bytes.
+    // before it in steps of pauseAt), then that many bytes. A chunk without
+    // bytes also moves the line to the rate of the device its pause picks.
     while (pos < size) {
         const std::uint8_t control = data[pos++];
         const std::size_t length = std::min<std::size_t>(control & 0x1F, size - pos);
-        now += std::chrono::milliseconds(control >> 5);
-        serve(bus, parser.endIfSilent(now));
-        serve(bus, parser.feed(Bytes(data + pos, length), now));
+        const std::size_t pause = control >> 5;
+        now += pauseAt(pause, line.baud);
+        serve(bus, parser, line, parser.endIfSilent(now));
+        if (length == 0) {
+            const std::vector<Transmitter> devices = bus.devices();
+            moveLine(bus, parser, line, devices[pause % devices.size()].baudRate());
+        }
+        serve(bus, parser, line, parser.feed(Bytes(data + pos, length), now));
         if (parser.heldBytes() >= RequestParser::kMaxModbusLength) {
             __builtin_trap();
         }
         pos += length;
     }
-    serve(bus, parser.endIfSilent(now + 1s));
+    serve(bus, parser, line, parser.endIfSilent(now + 1s));
     if (parser.heldBytes() != 0) {
         __builtin_trap();
     }
